The tests of a moved service cannot see the order in which the recorder reads the service's web client. A run that asks for the main script before the page passes just like a correct one. The live-phase test is weaker still: it only counts two requests, so two scripts without a page also satisfy the count, as does a request to the wrong host.

Wherever these tests expect a single reading of the web client, they should require one page from the web host, followed by one script from the static host. A failure should show what was requested.

The fault is in `webClientRequests`. It first takes everything that `service.requestsTo("/responsive-web/")` returns and then appends each request whose target is `/`. The result is therefore grouped by kind, and the order in which the service received the requests is lost. The comment inside the helper says so openly, and adds that the test relies on `web[0]` being the script and `web[1]` the page.

That order is worth checking. The page loads the main script, so a recorder that behaves like a browser has to read the page first and take the script's address from it. Suppose the log holds `/` and then a script under `/responsive-web/`. The present helper returns the script and then the page. Suppose the log holds them the other way round, because the recorder went to a script address it had no business knowing yet. The helper returns exactly the same vector, and both `Host` comparisons in `HealsOnceAndTheNextRunUsesTheCache` pass. The comment there says the requests are made as a browser asks for them, but the order is the one part of that claim that nothing tests.

The live test has a wider gap. `TheLivePhaseLearnsForItsOwnLookups` only expects `webClientRequests().size()` to be `2u`. With two requests under `/responsive-web/` and no page at all, the size is 2 and the check passes. It also passes when the page is asked of the static host, because neither the target nor the `Host` header is looked at. The later check on `fake::movedQueryId("AudioSpaceById")` proves that the new id was used, but not how it was obtained.

I want the helper to keep the order it is given. `FakeService::requests()` returns every request so far, in order, so one pass that keeps the targets equal to `/` or starting with `/responsive-web/` is enough. For the correct log this gives the page at index 0 and the script at index 1. For the reversed log it gives the script at index 0, and a check on the first target then fails as it should.

I considered leaving the grouping alone and comparing the `receivedAt` times of the two requests. That field is Unix time, so it follows a clock that can be set back, and two requests close together would make the comparison needlessly delicate. Returning pages and scripts as two separate lists would fix the live count, but would still need something extra to express the order. The order of the log already says what I need.

The expectation itself belongs in the fixture, because three places ask the same question: after the first run, after the second run and after the live recording. `expectOneWebClientFetch` requires two requests, then checks the target and the `Host` header of each. With two scripts and no page the size is still 2, but `web[0].target` is no longer `/`, so the live test now fails. `SCOPED_TRACE` carries a short text saying which of the three moments failed, since the line numbers inside a shared helper would not tell.

The size check has to be fatal, because the lines after it index the vector. A fatal assertion in a helper only returns from that helper, however, whereas today's `ASSERT_EQ` after the first run ends the whole test. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The other two calls replace plain `EXPECT_EQ` checks, after which the test already carries on, so they need no wrapper.

A bare count makes a poor failure message: 3 instead of 2 does not say whether a page or a script was fetched again. The helper therefore adds the targets it found to the message of the size check. That matters most after the second run, where the log spans both runs and any repeated fetch shows up as a surplus request. The old count was already enough to catch such a repeat, so the gain there is the explanation.

The loop over the credential headers and the `User-Agent` stays in the first test and covers the same two requests. It treats both alike, so the changed order does not affect it. It can read straight from `webClientRequests()`, because the local `web` has no other use left. The prefix `/responsive-web/` is now needed both for filtering and for the check on the script's target, so it gets one name in the fixture, and `StartsWith` joins the matchers already brought in at the top.

All of this should hold for the program as it stands. The script's address probably comes out of the page, which makes the two transfers strictly sequential, and the fixture points the static host at the fake service for the live tests as well. The one thing to confirm when running the suite is that the live session reads the page from `service.host()`, as the record command does.

@@ -16,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records from a service that no longer accepts the query the recorder knows, and checks that it
 // learns the current one and carries on. A MoveCase is turned into the service's options, which
@@ -68,15 +69,33 @@
     return captureOutput([&] { outcome = runRecordCommand(settings, console); });
   }
 
-  // Requests to the web client: its page and its main script.
+  // The folder of the web client's scripts on the static host.
+  static constexpr const char* kScriptFolder = "/responsive-web/";
+
+  // Requests to the web client, its page and its scripts, in the order the service received them.
   std::vector<fake::LoggedRequest> webClientRequests() const {
-    // Scripts are collected first and pages after them, whatever order they were requested in. The
-    // test below relies on this: web[0] is the script and web[1] the page.
-    std::vector<fake::LoggedRequest> found = service.requestsTo("/responsive-web/");
-    for (const fake::LoggedRequest& page : service.requests()) {
-      if (page.target == "/") found.push_back(page);
+    std::vector<fake::LoggedRequest> found;
+    for (const fake::LoggedRequest& request : service.requests()) {
+      if (request.target == "/" || request.target.starts_with(kScriptFolder)) {
+        found.push_back(request);
+      }
     }
     return found;
+  }
+
+  // Expects that the web client was read once so far, as a browser does it: the page from the web
+  // host, then the script from the static host. `when` tells the calls of a test apart.
+  void expectOneWebClientFetch(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto web = webClientRequests();
+    std::string targets;
+    for (const fake::LoggedRequest& request : web) targets += request.target + "\n";
+    // Fatal, because the checks after it index the requests.
+    ASSERT_EQ(web.size(), 2u) << "requested of the web client:\n" << targets;
+    EXPECT_EQ(web[0].target, "/");
+    EXPECT_EQ(web[0].header("Host"), service.host());
+    EXPECT_THAT(web[1].target, StartsWith(kScriptFolder));
+    EXPECT_EQ(web[1].header("Host"), service.staticHost());
   }
 
   // Starts as a failure, so a record call that never assigns it cannot pass for a success.
@@ -109,12 +128,8 @@
   EXPECT_THAT(first, HasSubstr("[+] Done! Output: "));
   EXPECT_TRUE(std::filesystem::is_regular_file(settings.graphQLCacheFile));
 
-  // The page from the web host, the script from the static host, as a browser asks for them.
-  const auto web = webClientRequests();
-  ASSERT_EQ(web.size(), 2u);
-  EXPECT_EQ(web[0].header("Host"), service.staticHost());
-  EXPECT_EQ(web[1].header("Host"), service.host());
-  for (const fake::LoggedRequest& request : web) {
+  ASSERT_NO_FATAL_FAILURE(expectOneWebClientFetch("after the first run"));
+  for (const fake::LoggedRequest& request : webClientRequests()) {
     // Holds for the signed-in case as well: the cookies loaded for the service must not go along
     // to its web client.
     for (const char* credential : {"Cookie", "Authorization", "X-Guest-Token", "x-csrf-token"}) {
@@ -128,9 +143,9 @@
   EXPECT_EQ(outcome, CommandOutcome::kSucceeded) << second;
   EXPECT_THAT(second, Not(HasSubstr("query moved")));
   EXPECT_THAT(second, Not(HasSubstr("query needs")));
-  // The log spans both runs, so a count that is still two means the second run fetched neither
-  // page nor script.
-  EXPECT_EQ(webClientRequests().size(), 2u);
+  // The log spans both runs, so a single fetch in it means the second run asked for neither page
+  // nor script.
+  expectOneWebClientFetch("after the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +229,7 @@
     EXPECT_TRUE(recorded) << (recorded ? "" : recorded.error().message());
   });
   EXPECT_TRUE(std::filesystem::is_regular_file(workDir / "live.m4a")) << out;
-  EXPECT_EQ(webClientRequests().size(), 2u);
+  expectOneWebClientFetch("after the live recording");
   EXPECT_GE(service.requestsTo("/i/api/graphql/" + fake::movedQueryId("AudioSpaceById")).size(),
             2u);
 }
